On the day report's timeline, a milestone that only the journal knows, because the timetable no longer has it or has it at another time, looks exactly like one that is still scheduled. When a timetable changes during the day, a reader cannot tell why a room has an extra mark. Make such marks recognisable on the timeline, keeping their outcome colour and their position, and explain the distinction in the legend when the report contains at least one. The legend may grow by one line then; a report without such marks should look as it does today.

The timeline draws each `PlacedMark` with `paintMark`, which receives only a centre, an outcome and a radius. The outcome decides the look, so two marks with the same outcome are identical on paper. `MilestoneMark` also carries `scheduled`, which is false for a milestone that only the journal knows, but the loop in `paintTimeline` fetches the mark only to build its late label and never reads that flag.

This matters when somebody changes the timetable after an announcement has been made. Suppose a room's milestone was announced at 09:15 and the timetable now has it at 09:30. The room probably gets one mark from the journal at 09:15 and another from the timetable at 09:30. Under the present lines both are plain discs, and nothing says that the first belongs to a timetable that no longer applies. On a sheet that people sign, that is a real ambiguity.

The outcome colour has to stay, because such a milestone was still announced on time, late or not at all. A further `Outcome` value would therefore be wrong: it would replace the information instead of adding to it, and it belongs to a shared enum outside this change. Fading the colour would be fragile too, since a faded disc is easily mistaken for a different outcome once it is printed. I prefer an addition around the disc that leaves the disc itself alone.

The room for that addition already exists. `placeMarks` treats a mark as occupying its disc plus 3 page units on each side. With `MarkRadius` at 15, a mark centred at x = 600 claims 582 to 618. A black edge exactly 3 units wide fills that margin and goes no further, so lane selection gives the same result as before. I name the margin `MarkMargin` and use it for both the reservation and the edge, so that the two cannot drift apart.

Vertically the edge also fits. The lanes sit 36 units above and below the bar's centre, and two edged marks have a radius of 18 each, so in the worst case they touch without covering one another. The late label starts 6 units right of the disc, which leaves 3 units between the edge and the text. Neither the lanes nor the label position has to move.

I draw the edge as a black disc of radius 18 underneath the mark, and not as a stroked ring over it. A stroke whose inner boundary coincides with the disc's antialiased boundary can let a faint seam of paper show through. With the black disc below, `paintMark` simply covers the middle. This also works for a hollow outcome, because `paintMark` fills the inside white and its coloured ring reaches out to the full radius. The outcome colour thus looks the same inside the edge.

The order inside the loop matters as well. The edge has to be painted immediately before its own mark, not in a separate pass over all marks beforehand. When all three lanes are occupied, `placeMarks` accepts an overlap, and keeping each edge with its mark makes the later mark cover the earlier one as a whole. I fetch the `MilestoneMark` once at the top of the loop and use it for both the edge and the late label.

A black edge without an explanation would only raise another question, so the legend needs an entry. `m_legend` pairs an `Outcome` with a point, and this entry is not an outcome, so I do not force it into that list. Instead it gets a line of its own below the last line of outcomes. Its centre follows from the last stored legend centre plus one line height, and the list always has a last element because `layOutLegend` appends an item for each entry of `AllOutcomes`. The sample disc is light grey, so it does not suggest any particular outcome.

Measuring and drawing must agree on that extra line. The line height of 45 is a local constant in `layOutLegend` today, so I lift it to `LegendLineHeight`, which `paintLegend` can share. Both functions ask the same question through `hasOffTimetableMarks`. If the last legend line starts at y = 900, `layOutLegend` now returns 945. With the new lines it still returns 945 for a report whose marks are all scheduled, and 990 for a report with at least one mark outside the timetable.

The extra 45 units push down whatever is laid out below the legend, and on a nearly full first page that can probably move a table row or the signatures to the next page. I accept this, because it happens only when there is something to explain. Reserving the line permanently would change reports that have no such mark. The note itself is short enough to fit on one line of the content width at the body size, so a fixed line height is adequate, as it is for the other legend items.

A room that the timetable lacks altogether probably has only marks with `scheduled` false, so all of them get the edge. That repeats what its row label presumably says already, but an exception would make the legend's sentence untrue for that room. One rule for every mark is easier to read and to test.

A test can use `marks()` for the centres and `pageTransform` to find the pixels. On a sufficiently large image, a point 16.5 units from the centre of an unscheduled mark should be black, while the same point around a scheduled mark should show the paper, the grid or the exam bar. The centre pixel should keep the outcome's colour, or white for a hollow one, in both cases. It is also worth checking that flipping only `scheduled` leaves the centres in `marks()` unchanged, since the reservation in `placeMarks` has the same value as before.

@@ -44,6 +44,10 @@
 // Marks that would overlap move to a lane above or below the bar.
 constexpr std::array<qreal, 3> LaneOffsets = {0, -36, 36};
 constexpr qreal RingWidth = 5;
+// Kept free around each mark's disc. The black edge of a mark that the timetable does not have
+// fills it exactly, so an edged mark takes no more room than a plain one.
+constexpr qreal MarkMargin = 3;
+constexpr qreal LegendLineHeight = 45;
 
 constexpr qreal CellPadX = 10;
 constexpr qreal CellPadY = 8;
@@ -122,6 +126,30 @@
 {
     const QColor c = StyleOf(outcome).colour;
     return c.lightness() > 120 ? c.darker(160) : c;
+}
+
+// Whether any mark is known from the journal only: the timetable has it no more, or at another
+// time. The legend explains the black edge only then.
+bool hasOffTimetableMarks(const DayReport &report)
+{
+    for (const ReportRoom &room : report.rooms) {
+        for (const MilestoneMark &mark : room.marks) {
+            if (!mark.scheduled)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The black edge of a mark that the timetable does not have. It is a whole disc that the mark is
+// then painted over, so no paper shows between the two.
+void paintOffTimetableEdge(QPainter &p, const QPointF &centre)
+{
+    constexpr qreal radius = DayReportPainter::MarkRadius + MarkMargin;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -305,10 +333,10 @@
         for (int k = 0; k < room.marks.size(); ++k) {
             const MilestoneMark &mark = room.marks[k];
             const qreal x = xOf(mark.due);
-            // A mark occupies its disc plus 3 on each side. A late mark also occupies its label,
-            // e.g. "+34 dtk", placed 6 right of the disc.
-            const qreal left = x - MarkRadius - 3;
-            qreal right = x + MarkRadius + 3;
+            // A mark occupies its disc plus the margin on each side, with or without a black edge.
+            // A late mark also occupies its label, e.g. "+34 dtk", placed 6 right of the disc.
+            const qreal left = x - MarkRadius - MarkMargin;
+            qreal right = x + MarkRadius + MarkMargin;
             if (const QString label = lateLabel(mark); !label.isEmpty())
                 right += 6 + textWidth(label, m_small);
             // The first lane already clear of the mark's left edge is taken. When all three are
@@ -322,7 +350,7 @@
                 lane = size_t(std::min_element(reach.begin(), reach.end()) - reach.begin());
             reach[lane] = right;
             // Kept by room number and mark index, which paintTimeline uses to find the mark again
-            // for its late label.
+            // for its black edge and its late label.
             m_marks.append({room.number, k, QPointF(x, centreY + LaneOffsets[lane]), mark.outcome});
         }
     }
@@ -332,7 +360,6 @@
 {
     m_legend.clear();
     const qreal swatch = 2 * MarkRadius;
-    const qreal lineHeight = 45;
     qreal x = Left;
     for (Outcome outcome : AllOutcomes) {
         const qreal width = swatch + 12 + textWidth(OutcomeLabel(outcome), m_body);
@@ -340,12 +367,16 @@
         // keeps the first item of a line from wrapping, so each line holds at least one.
         if (x > Left && x + width > Right) {
             x = Left;
-            y += lineHeight;
-        }
-        m_legend.append({outcome, QPointF(x + MarkRadius, y + lineHeight / 2)});
+            y += LegendLineHeight;
+        }
+        m_legend.append({outcome, QPointF(x + MarkRadius, y + LegendLineHeight / 2)});
         x += width + 45;
     }
-    return y + lineHeight;
+    // The black edge is explained on a line of its own, which paintLegend finds below the last
+    // outcome.
+    if (hasOffTimetableMarks(m_report))
+        y += LegendLineHeight;
+    return y + LegendLineHeight;
 }
 
 QString DayReportPainter::summaryText() const
@@ -570,10 +601,15 @@
     }
     // Marks are painted after the grid and bars so they stay on top.
     for (const PlacedMark &placed : m_marks) {
-        paintMark(p, placed.centre, placed.outcome, MarkRadius);
         // m_report is the painter's own member, so the room number and index stored at layout
         // still lead to the same mark.
-        const QString label = lateLabel(m_report.room(placed.room)->marks[placed.mark]);
+        const MilestoneMark &mark = m_report.room(placed.room)->marks[placed.mark];
+        // Each edge goes right under its own mark, so where marks overlap the later one covers
+        // the earlier one whole.
+        if (!mark.scheduled)
+            paintOffTimetableEdge(p, placed.centre);
+        paintMark(p, placed.centre, placed.outcome, MarkRadius);
+        const QString label = lateLabel(mark);
         if (!label.isEmpty()) {
             p.setPen(textColour(Outcome::Late));
             const qreal h = textHeight(label, m_small, 200);
@@ -620,6 +656,21 @@
         const qreal h = textHeight(label, m_body, ContentWidth);
         drawText(p, QPointF(centre.x() + MarkRadius + 12, centre.y() - h / 2), ContentWidth, label,
                  m_body);
+    }
+    if (hasOffTimetableMarks(m_report)) {
+        // On the line layOutLegend keeps free below the outcomes. The grey disc stands for a mark
+        // of any outcome.
+        const QPointF centre(Left + MarkRadius, m_legend.last().second.y() + LegendLineHeight);
+        paintOffTimetableEdge(p, centre);
+        p.setBrush(Grid);
+        p.drawEllipse(centre, MarkRadius, MarkRadius);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Ink);
+        const QString note =
+            tr("tepi hitam: hanya ada di jurnal; jadwal tidak memuatnya atau waktunya berbeda");
+        const qreal textLeft = centre.x() + MarkRadius + 12;
+        const qreal h = textHeight(note, m_body, Right - textLeft);
+        drawText(p, QPointF(textLeft, centre.y() - h / 2), Right - textLeft, note, m_body);
     }
 }
 
